When the delegate of a `PLVRandomFetchedResultsController` answers section index titles, `sectionIndexTitleForSectionName` ignores it and returns the default title. The delegate should be asked for the title of a given name, as `NSFetchedResultsController` promises, so that custom index titles work here too.

`sectionIndexTitleForSectionName` only forwards to `_controller`. The base class promises the delegate's answer first and the capitalised first letter of the name otherwise. The inner controller can only ask its own delegate, though, and that is this object while an outer delegate is set. This object implements the delegate interface to follow changes, and by default that interface does not answer `SectionIndexTitle`. So the inner controller falls back to the first letter, and the outer delegate is never consulted. For a delegate that answers "BE" for the name "berlin", the present code returns "B"; the new code returns "BE".

I ask the outer delegate directly in `sectionIndexTitleForSectionName`. The other way would be for this object to answer `SectionIndexTitle` on behalf of the outer delegate, but that needs new overrides in the class declaration, and the inner controller would still ask only while this object is its delegate. Asking directly also lets me pass this controller, which is the one the delegate knows, rather than the inner one. The method is const while the callback takes a reference to a non-const controller, so a `const_cast` is needed. The resulting `Ref` also keeps this object alive while the delegate runs.

Several cases keep their present result, because they still reach the forwarding call: no delegate, a delegate that does not answer `SectionIndexTitle`, and a null name. The base promises null for a null name, so I do not ask the delegate about it. If the delegate answers null, that null is returned as it is, since in the delegate interface it stands for no title. The two comments that describe index titles as coming from the inner controller have to mention this exception.

A test should set a delegate that answers titles and check both the returned title and that the controller passed to it is the random one. It should also check that "berlin" still gives "B" with a delegate that does not answer titles, and that a null name gives null without the delegate being called.

@@ -3,7 +3,8 @@
  * NSFetchedResultsController built from the same request and context with no section key path and
  * no cache. performFetch fetches the inner controller and then draws a
  * PLVRandomFetchedResultsSample with the sample limit. Reads answer from that sample, while
- * request, context and index titles come from the inner controller. While an outer delegate is
+ * request, context and index titles come from the inner controller; only for the title of a given
+ * section name is the outer delegate asked first. While an outer delegate is
  * set, this object is the inner controller's delegate. It feeds item changes into the sample
  * between beginChanges and endChanges, then tells the outer delegate what changed in the sample.
  */
@@ -127,7 +128,7 @@
 }
 
 // These forward to the inner controller, so they describe the whole results rather than the
-// sample.
+// sample. Only the title of a given section name is asked of the outer delegate first.
 Ref<NSFetchRequest> PLVRandomFetchedResultsController::fetchRequest() const {
   return _controller->fetchRequest();
 }
@@ -142,6 +143,17 @@
 }
 Ref<NSString> PLVRandomFetchedResultsController::sectionIndexTitleForSectionName(
     const Ref<NSString>& name) const {
+  using Callback = NSFetchedResultsControllerDelegate::Callback;
+  // The inner controller asks only its own delegate, which is this object or none, so the outer
+  // one is asked here. A null name has no title, and no delegate is asked for it.
+  const Ref<NSFetchedResultsControllerDelegate> delegate = this->delegate();
+  if (name && delegate && delegate->answers(Callback::SectionIndexTitle)) {
+    // Keeps this object alive while the delegate runs; callbacks take a controller that is not
+    // const.
+    const Ref<NSFetchedResultsController> self(
+        const_cast<PLVRandomFetchedResultsController*>(this));
+    return delegate->controllerSectionIndexTitleForSectionName(self, name);
+  }
   return _controller->sectionIndexTitleForSectionName(name);
 }
 Ref<NSArray> PLVRandomFetchedResultsController::sectionIndexTitles() const {
